The expected console texts that differ between the USB, MAIN, DSP and TABLE images are tied to the numeric order of `Kind`. If the enum is reordered, the expectations silently turn wrong. If a kind is added without its texts, the lookup reads past the end of a table. Please make each of these texts belong to its kind by name, so that reordering the enum cannot change any of them. Asking for the text of a kind that has none must fail with a clear exception. The texts for the four present kinds must stay byte for byte as they are.

`Announce`, `Finished` and `NotNamed` each declare a local array and index it with `kind`. `Unreadable` and `FailedRewrite` do the same with a shared array, `kKindNames`. That makes four tables whose meaning depends on the numeric value of an enumerator. `Kind` is declared in the header as `kUsb, kMain, kDsp, kTable`, so the values run from 0 to 3 and every lookup is correct today.

The weakness is that nothing enforces this agreement. The only reminder is the comment in `Announce`, which says that the order must stay that of the enum. The tables in `Finished`, `NotNamed` and `kKindNames` depend on the same order, but carry no such warning. Somebody who edits the enum works in the header and has no reason to suspect that four arrays elsewhere must follow.

Suppose `kMain` is moved to the front of the enum, so that it becomes 0 and `kUsb` becomes 1. `Announce(kMain, "main.fw")` then returns "Downloading USB file... [main.fw]" and a newline. `Finished(kMain)` pads with 53 spaces instead of 50, and `NotNamed(kMain)` returns the usb line. All of this compiles without a complaint, and the tests then compare the tool's correct output with wrong expectations.

Adding a kind is worse. A fifth enumerator at the end has the value 4, and each array has four elements, so the lookup reads past the end. That is undefined behaviour. For the name and the `NotNamed` line it yields a stray pointer that is then read as a string. For `Finished` it yields an arbitrary `int` that becomes a string length. A crash in a text helper, or a strange mismatch, says little about the missing entry.

I therefore want each text selected by the enumerator's name, and a `switch` does exactly that. With `case kMain:` next to "MAIN", the numeric value no longer matters. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. That warning is part of the usual warning set, but whether this build turns it on still has to be checked.

The cheapest alternative is a `static_assert` that `kUsb` is 0 and `kTable` is 3, with the two kinds between them fixed likewise. It would catch a reordering, but not a fifth kind appended at the end, and it would keep the order dependence instead of removing it. Array designators such as `[kUsb] =` would express the intent well, but they belong to C and are not standard C++.

I also consider one table of structs with a row for each kind. It would gather the facts in one place, but indexing it by `kind` has the same flaw. Searching it for a matching row avoids that flaw, yet gives up the compiler's warning about a missing case. The switches are longer, but each one is trivial to read and to extend.

The names need only one switch. `Announce` has its own copy of the list "USB", "MAIN", "DSP", "TABLE", and `kKindNames` holds the same four strings for the two error builders. I put a function `KindName` in an unnamed namespace at the top of `transcript`, where all three callers can reach it, and both arrays go away. The number of padding spaces gets a similar function, `FinishedSpaces`, and the comment that explains the 62 characters for `kUsb` moves there. `NotNamed` has a single use for its lines, so its switch can stay in its own body.

Something must still happen when no case matches, because control would otherwise run off the end of a function that returns a value. I do not want to return an empty or placeholder string. It would end up inside a longer expected text, and the reader would have to work back from a mismatch. Instead, a small `[[noreturn]]` helper, `UnknownKind`, throws `std::logic_error` and says which text is missing and for which numeric kind. For a fifth kind without a name, the message is "transcript: no name for kind 4".

An exception suits this place better than `abort`. The tests compare results with `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of that one test and continues. `abort` would end the whole test process. The new code needs `<stdexcept>`, and the `[[noreturn]]` attribute keeps compilers from warning about a missing return after each switch.

For the four present kinds the results must be identical, and I can check that against the values. `Announce(kMain, "main.fw")` reads `names[1]` today and gives "Downloading MAIN file... [main.fw]" with a newline. With the switch, `KindName(kMain)` returns "MAIN" and the sentence around it is unchanged. `Finished(kTable)` reads 51 today, which makes 60 characters before the newline together with the 9 of "Finished.", and `FinishedSpaces(kTable)` returns 51 as well.

The uneven details must survive too. The `NotNamed` lines use lower case for usb, main and dsp, but "Table" has a capital letter. They cannot be built from `KindName`, so I keep them as four complete literals. The paddings 53, 50, 49 and 51 follow no rule that I would want to derive in code. A computed value would only hide the fact that these are the widths the console text is expected to have.

Two comments would become false and have to follow. The one in `Announce` about the index goes away together with its array. The description at the head of the file says that the functions draw on constant tables, and after this there are none behind the kinds, so it should speak of constant texts. No signature changes, and callers such as the end-to-end tests that chain `Announce`, `Finished` and `NotNamed` compile as before.

The existing transcript comparisons already pin down many of these texts, because they compare complete output. A direct test would be a useful addition elsewhere: it should compare `Announce`, `Finished`, `NotNamed`, `Unreadable` and `FailedRewrite` for all four kinds with literal strings, written out by hand. I would not test the exception by casting an invalid number to `Kind`. The enum has no fixed underlying type, so a value outside 0 to 3 is not a valid `Kind`, and the cast itself would be undefined. The throw is there for an enumerator that is really declared but has no text yet.

@@ -1,7 +1,7 @@
 /*
  * Builds the exact text, byte for byte, that a console run is expected to print, in pieces to be
  * joined in the order of the run. Each function makes a fresh string from its arguments, constant
- * tables and the version, so the calls share no changing state and may come in any order. Small
+ * texts and the version, so the calls share no changing state and may come in any order. Small
  * builders feed larger ones: CountsWith serves Counts, WaitLines serves Wait, and BlockLines
  * serves ProgramBlocks, which Readout extends. Trailing spaces, carriage returns and blank lines
  * are part of the text, so a change to one changes what a comparison accepts.
@@ -10,7 +10,55 @@
 
 #include <stdio.h>
 
+#include <stdexcept>
+
 namespace transcript {
+
+namespace {
+
+// The texts that differ by kind are chosen by the name of the enumerator, never by its value, so
+// the order of the enum does not matter to them. The switches have no default, which lets the
+// compiler warn about a kind that has no case.
+
+// Ends a switch that has no case for `kind`; `what` says which text is missing. Throwing fails the
+// test that asked for the text, where a made-up text would only show as a puzzling mismatch.
+[[noreturn]] void UnknownKind(const char* what, Kind kind) {
+    throw std::logic_error(std::string("transcript: no ") + what + " for kind " +
+                           std::to_string(static_cast<int>(kind)));
+}
+
+// The name of the image as the progress and error lines print it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case kUsb:
+            return "USB";
+        case kMain:
+            return "MAIN";
+        case kDsp:
+            return "DSP";
+        case kTable:
+            return "TABLE";
+    }
+    UnknownKind("name", kind);
+}
+
+// The number of spaces after "Finished.". It differs by kind: for kUsb the 9 characters of
+// "Finished." and 53 spaces make 62 before the newline.
+int FinishedSpaces(Kind kind) {
+    switch (kind) {
+        case kUsb:
+            return 53;
+        case kMain:
+            return 50;
+        case kDsp:
+            return 49;
+        case kTable:
+            return 51;
+    }
+    UnknownKind("padding", kind);
+}
+
+}  // namespace
 
 std::string Banner() {
     // The std::string around the first literal makes each + a concatenation; two bare literals
@@ -67,9 +115,7 @@
 }
 
 std::string Announce(Kind kind, const std::string& path) {
-    // Kind is the index, so the order must stay that of the enum: kUsb is 0, kTable is 3.
-    const char* const names[] = {"USB", "MAIN", "DSP", "TABLE"};
-    return std::string("Downloading ") + names[kind] + " file... [" + path + "]\n";
+    return std::string("Downloading ") + KindName(kind) + " file... [" + path + "]\n";
 }
 
 // Each total gives a line ended by a carriage return alone, so on a console it is overwritten by
@@ -87,16 +133,23 @@
 }
 
 std::string Finished(Kind kind) {
-    // The padding differs by kind: for kUsb the 9 characters of "Finished." and 53 spaces make 62
-    // before the newline.
-    const int spaces[] = {53, 50, 49, 51};
-    return "Finished." + std::string(spaces[kind], ' ') + "\n";
+    return "Finished." + std::string(FinishedSpaces(kind), ' ') + "\n";
 }
 
 std::string NotNamed(Kind kind) {
-    const char* const lines[] = {"No usb downloadFile...\n", "No main downloadFile...\n",
-                                 "No dsp downloadFile...\n", "No Table downloadFile...\n"};
-    return lines[kind];
+    // Whole lines, not built from KindName: the tool writes three names in lower case, but "Table"
+    // with a capital.
+    switch (kind) {
+        case kUsb:
+            return "No usb downloadFile...\n";
+        case kMain:
+            return "No main downloadFile...\n";
+        case kDsp:
+            return "No dsp downloadFile...\n";
+        case kTable:
+            return "No Table downloadFile...\n";
+    }
+    UnknownKind("line about a file not named", kind);
 }
 
 std::string CountdownZero() {
@@ -122,20 +175,14 @@
     return "Error: " + text + "(" + std::to_string(code) + ")\n";
 }
 
-namespace {
-
-const char* const kKindNames[] = {"USB", "MAIN", "DSP", "TABLE"};
-
-}  // namespace
-
 std::string Unreadable(Kind kind, const std::string& fullPath, const std::string& reason) {
-    return std::string("Error: The ") + kKindNames[kind] + " image " + fullPath +
+    return std::string("Error: The ") + KindName(kind) + " image " + fullPath +
            " cannot be read: " + reason + ".\n";
 }
 
 std::string FailedRewrite(int status, const std::string& text, Kind kind) {
     return "Error: The printer reported " + std::to_string(status) + " (" + text +
-           ") while rewriting its " + kKindNames[kind] + " firmware.\n";
+           ") while rewriting its " + KindName(kind) + " firmware.\n";
 }
 
 std::string Completed() {
